The user name, group list and group entry used to explain why a device cannot be opened come from system calls that can fail for a passing reason. The code then often settles for a poorer answer. A user whose database entry is long is shown as a bare number, a lookup interrupted by a signal counts as "not found", and a group list that grows while it is being read loses its supplementary groups. These cases should give the real answer, because a wrong identity leads to a wrong explanation. Truly missing entries should behave as they do today.

Three places here talk to the system about identity, and each treats failure differently. `FromDatabase` doubles its buffer when `getgrgid_r` returns `ERANGE`. `UserNameOf` makes a single call to `getpwuid_r` with `kInitialEntryBuffer` bytes and takes any failure as a reason to return the number. `UserIdentity::Current` asks `getgroups` for a count, then for the list, and adds nothing if the second call fails. What they have in common is that some of these failures only mean that the call should be made again.

The user name is the clearest case. The comment in `UserNameOf` says openly that the buffer is not grown. Take uid 1000 with the login name u1 and an entry whose strings need about 5000 bytes, for instance because of a very long comment field. `getpwuid_r` gets 4096 bytes and returns `ERANGE`, so the function returns "1000". That number is meant for ids the user database does not have, yet this user does exist.

This matters because `UserIdentity::Current()` is handed to `AnalyseOpenFailure`, and the diagnosis also calls `UserNameOf` to name the owner of a device. A number in place of the owner's name is merely unhelpful. A number in `user.name` is probably worse, because group entries carry member names, and a comparison of "1000" with a list containing u1 would fail. I still have to check how the diagnosis uses that name, but the value should be right in any case.

The second passing failure is `EINTR`. Both reentrant calls may return it when a signal arrives, which is most likely when the database is a network directory and the call waits for a server. In `FromDatabase` the loop continues only for `ERANGE`, so `EINTR` leaves it with a nonzero `rc` and the group is reported as not found. In `UserNameOf` the same code yields the number. Neither function can tell its caller that the lookup was cut short.

The third concerns `getgroups`. If the list grows between the count and the second call, that call returns -1 with `EINVAL`, because the array is too small. Suppose the count is 3 and another thread brings the list to 4 before the second call. `got` is -1, the loop body never runs, and `user.groups` holds only the effective group. This is rare, since the process itself has to change its groups, but the result is a list that looks complete and lacks every supplementary group not equal to the effective one.

I could copy the growing loop from `FromDatabase` into `UserNameOf` and add `EINTR` to both conditions. That would leave two copies of a loop whose details are easy to get wrong, and the present difference between the two functions shows how such copies drift apart. `getgrgid_r` and `getpwuid_r` have the same shape: an id, an entry, a buffer with its size, and a result pointer. One function template, `FetchEntry`, can therefore take either call as a function pointer and deduce the id and entry types from it.

Simply starting with a larger buffer would be shorter still, but it only moves the point at which a name turns into a number, and it does nothing about signals. I keep the start at 4096 bytes and the upper limit at 1 MiB. The limit stays useful because a broken database module could return `ERANGE` forever. An entry that does not fit into 1 MiB is still treated as not found, which is what the group lookup does now.

Inside `FetchEntry` the order of the checks matters. A zero return code is final, and a null result then means that there is no such entry. `EINTR` repeats the call with the same buffer, since its size was not the problem. `ERANGE` doubles the buffer while it is below the limit, and any other code ends the lookup as a failure. For u1 the first call asks with 4096 bytes and the second with 8192, so `UserNameOf` returns "u1". A uid without an entry still returns its decimal number.

The lifetime of the buffer needs care. The string pointers in `passwd` and `group` point into it, so the buffer cannot be local to `FetchEntry`. The caller declares both the entry and the vector, and `FetchEntry` only sizes the vector. Both callers copy what they need into `QString` before they return, so no pointer outlives its storage. Resizing between calls is harmless, because a failed call leaves nothing in the entry that is used later.

For the group list I move the two `getgroups` calls into `SupplementaryGroups`, which asks for the count again whenever the second call fails with `EINVAL`. In the example, the second round sees a count of 4 and returns all four ids. The list may also shrink, so the vector is cut down to the number that was actually returned, and a different error gives an empty vector. I set no limit on the rounds, because a further one is needed only if the list has grown yet again. `Current` keeps the effective group first and keeps its check for duplicates.

Callers need no change, since the signatures, the not-found result and the decimal fallback stay as they are. The visible differences are limited to lookups that previously gave up too early. A signal that keeps interrupting would now make the lookup last longer instead of failing. I accept that, because every repetition needs a fresh signal, and a false "not found" is the worse outcome in a diagnosis.

A test can pin down the ordinary behaviour directly: a uid absent from the database gives its decimal number, and `Current` starts with the effective group and contains each id once. The retry cases are harder, because they depend on the system database. `FetchEntry` accepts any function of the right type, so a test that can reach it could pass a fake returning `EINTR` once, then `ERANGE`, then an entry, and check that the buffer has grown to 8192 bytes. A fake that always returns `ERANGE` should end in false after the attempt with 1 MiB.

@@ -3,7 +3,8 @@
  * must tell why a device cannot be opened. Group lookups go to a group file under a root prefix
  * when one is given and present, otherwise to the system database through the reentrant calls.
  * Both paths return a GroupEntry whose found stays false when nothing matches or the source cannot
- * be read.
+ * be read. System calls that ask for more room, and database calls that a signal interrupts, are
+ * repeated before a lookup counts as failed.
  */
 #include "UserAccess.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-// Buffer for the reentrant database calls; grown when an entry (a large group) needs more.
+// Buffer for the reentrant database calls; grown when an entry (a large group, a long user entry)
+// needs more.
 constexpr size_t kInitialEntryBuffer = 4096;
 constexpr size_t kMaxEntryBuffer = 1 << 20;
+
+// Makes `call` (getgrgid_r or getpwuid_r) for `id` until its answer is final: ERANGE doubles the
+// buffer from 4096 up to 1 MiB, EINTR repeats the call as it was. Gives false when there is no such
+// entry, on any other error, and when even 1 MiB is too small. The strings of `entry` point into
+// `buffer`, so the caller has to keep both.
+template <typename Id, typename Entry>
+bool FetchEntry(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                std::vector<char>& buffer) {
+    buffer.resize(kInitialEntryBuffer);
+    for (;;) {
+        Entry* result = nullptr;
+        const int rc = call(id, &entry, buffer.data(), buffer.size(), &result);
+        // A zero rc with a null result means no such entry.
+        if (rc == 0)
+            return result != nullptr;
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || buffer.size() >= kMaxEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Each line is read as name:password:gid:members, and the first line whose third field parses to
 // `gid` wins. Lines with fewer than four fields or an unparsable id are skipped. For gid 20,
@@ -50,17 +74,9 @@
 
 GroupEntry FromDatabase(gid_t gid) {
     GroupEntry entry;
-    std::vector<char> buffer(kInitialEntryBuffer);
+    std::vector<char> buffer;
     group grp{};
-    group* result = nullptr;
-    int rc = 0;
-    // ERANGE means the buffer is too small, so it doubles from 4096 up to 1 MiB; if even that
-    // fails, rc stays ERANGE and the group is reported not found.
-    while ((rc = ::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < kMaxEntryBuffer)
-        buffer.resize(buffer.size() * 2);
-    // A zero rc with a null result means no such group.
-    if (rc != 0 || result == nullptr)
+    if (!FetchEntry(::getgrgid_r, gid, grp, buffer))
         return entry;
     entry.found = true;
     entry.name = QString::fromLocal8Bit(grp.gr_name);
@@ -70,15 +86,31 @@
     return entry;
 }
 
+// The supplementary groups of the process; empty when there are none or they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+    std::vector<gid_t> ids;
+    int got = 0;
+    do {
+        // A zero size asks only for the count.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        ids.resize(static_cast<size_t>(count));
+        got = ::getgroups(count, ids.data());
+        // EINVAL means the list has grown since it was counted.
+    } while (got < 0 && errno == EINVAL);
+    // The second call may also return fewer entries than were counted.
+    ids.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return ids;
+}
+
 } // namespace
 
 QString UserNameOf(uid_t uid) {
-    std::vector<char> buffer(kInitialEntryBuffer);
+    std::vector<char> buffer;
     passwd pwd{};
-    passwd* result = nullptr;
-    // The buffer is not grown here, so any failure gives the decimal number, e.g. uid 1000 gives
-    // "1000".
-    if (::getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    // A missing entry or a failed lookup gives the decimal number, e.g. uid 1000 gives "1000".
+    if (FetchEntry(::getpwuid_r, uid, pwd, buffer))
         return QString::fromLocal8Bit(pwd.pw_name);
     return QString::number(uid);
 }
@@ -90,16 +122,9 @@
     // The effective group goes first; getgroups may list it again, hence the duplicate check
     // below.
     user.groups.append(::getegid());
-    // A zero size asks only for the count. The second call may return fewer entries, so the loop
-    // goes by `got`; a failing call (-1) adds nothing.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> supplementary(static_cast<size_t>(count));
-        const int got = ::getgroups(count, supplementary.data());
-        for (int i = 0; i < got; ++i) {
-            if (!user.groups.contains(supplementary[static_cast<size_t>(i)]))
-                user.groups.append(supplementary[static_cast<size_t>(i)]);
-        }
+    for (const gid_t gid : SupplementaryGroups()) {
+        if (!user.groups.contains(gid))
+            user.groups.append(gid);
     }
     return user;
 }
